In the parameter-set factories, the expected NAL types sit in a second list, matched to the units by index. The H.265 factory has to keep both lists in step by hand for the optional VPS, and a mismatch would check a unit against the wrong type or read past the end. Both factories also repeat the same steps: take the sizes before the units are moved, try the units, log a refusal. Please restructure this so a unit and its expected type cannot drift apart and refusals are handled in one place. Results, statuses and log texts must stay exactly as they are.

The weak point is the contract between describe() and its two callers. describe() takes a std::vector<QByteArray> and a separate std::vector<int>, and it compares units[i] with types[i]. The comment inside it says that `types` must hold one entry per unit in the same order, but nothing enforces that. If the type list is too short, types[i] reads past its end. If the order differs, good parameter sets are refused with -1.

makeHEVCFmtDesc is where this matters, because the VPS is optional. It tests `vps` once to push the VPS into `units`, and again further down to insert 32 at the front of `types`. The comment there has to explain that the two lists are kept in step. Both lists are right today, so no input gives a wrong result. The cost is that anyone who touches one list must remember the other.

The second awkwardness is the order of statements around the move. Both factories build `sizes` before calling describe(), because the units are moved into that call and the log line needs their sizes afterwards. The H.265 factory also saves `count` for the same reason. So the size string is built for every successful call too, although it is only used on a refusal. After that, each factory unpacks the pair, tests the optional, logs and returns. This is the same sequence twice, with different log texts.

I want each unit to carry its own expected type. A small local struct, ExpectedUnit, with the type and the bytes, does that. The factory then states 33 and the SPS in one expression, and the VPS needs only one `if (vps)`. The size comparison between two lists disappears as a concern, because there is only one list. An assertion that both lists have equal length would be a smaller step, but it would catch only a missing entry and not a swapped one, and it would leave the double test of `vps` in place.

Another option is to derive the types inside describe() from the codec and the number of units: three H.265 units mean 32, 33, 34 and two mean 33, 34. That also removes the second list, but it moves knowledge about the optional VPS away from the factory that receives it and turns the count into a hidden signal. I prefer the pairing to be written where the arguments have names.

For the refusal I add a helper, refuse(), which logs the status with the unit sizes and returns the absent optional. describe() can then return std::optional<ShareFormatDescription> directly instead of a pair with a status that only the log needs. Both failure exits, the type check and the libavcodec status, go through refuse(), so a new check added later has an obvious way to report itself.

The log needs the sizes of all the units, even when the first one is refused. So describe() copies all of them into description.parameterSets before it checks any type, and refuse() reads sizes and count from there. Copying a QByteArray shares its data, so this is cheap. sizeList() keeps its signature because it still receives a std::vector<QByteArray>. On success the description is returned as it is, and no size string is built.

The two log texts differ in more than the codec name: the H.265 line has a count field and the H.264 line has none. It is tempting to unify them, but somebody may search the log for these lines, so refuse() branches on the codec and keeps both texts character for character. The count still goes through qsizetype, as it does now.

Take an H.265 call with a 24-byte VPS, then the 7-byte PPS and the 41-byte SPS in swapped positions. Today `types` is {32, 33, 34}, the second unit has type 34, describe() returns -1, and the line ends with status=-1 count=3 sizes=[24, 7, 41]. With the pairs, the second entry is 33 together with the PPS bytes. The comparison fails at the same place, refuse() receives -1, and the sizes come from the three units already stored, so the line is identical and the result is still absent.

Now take two empty arrays for H.264. At present units[0].size() is 0, so the check stops before nalType() reads a byte, the status is -1 and the log shows sizes=[0, 0]. The new condition tests the size first in the same way, so nalType() still never sees an empty unit. A VPS that is present but empty behaves alike: it is listed with type 32, fails the size check, and counts as one of three units. An absent VPS gives two entries, 33 and 34, and libavcodec decides as before.

The boundary on the libavcodec status must not move either. Only a negative value is a refusal today, and zero or above passes, so I leave `status < 0` and the call to parameterSetStatus alone. The value -1 remains the status for a wrong type. The signatures of the two public factories stay the same, so H265ShareReceiver and MeetingProtocol need no adjustment. The comment at the top says that the factory logs the failure, which stops being true, so it has to describe the new division of work.

The existing tests already expect an absent result for a missing VPS, for swapped H.265 units and for empty H.264 units, and they feed annexB() of an accepted description to a decoder. Those are the right guards for this restructuring. What a further test could usefully pin down is the order and content of parameterSets for an H.265 description made with a VPS. The exact refusal lines for both codecs, including the count field that only H.265 has, would also be worth checking by reading the log file.

@@ -1,8 +1,8 @@
 /*
  * Builds decoder descriptions from raw parameter sets and checks them before handing them out.
- * Both factories collect the units in decoder order and pass them to describe(), which compares
- * NAL types, joins the units through annexB() and lets libavcodec try them. On failure the factory
- * logs the status and returns an absent value.
+ * Both factories list the units in decoder order, each with the NAL type it must have, and return
+ * what describe() makes of them: it compares the types, joins the units through annexB() and lets
+ * libavcodec try them. A refusal is logged with its status and gives an absent value.
  */
 #include "sdk/ScreenShare/ShareFormatDescription.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// A unit as a factory received it, with the NAL type it must have to be accepted.
+struct ExpectedUnit {
+    int type;
+    QByteArray bytes;
+};
+
 // Unit sizes for the log line, for example "[24, 41, 7]".
 QString sizeList(const std::vector<QByteArray> &units)
 {
@@ -22,6 +28,22 @@
     for (const QByteArray &unit : units)
         sizes << QString::number(unit.size());
     return QLatin1Char('[') + sizes.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Logs the status and the unit sizes of a description that is not handed out, and gives the absent
+// value to return in its place. Only the H.265 line has a count, since its VPS may be missing.
+std::optional<ShareFormatDescription> refuse(const ShareFormatDescription &description, int status)
+{
+    const QString sizes = sizeList(description.parameterSets);
+    if (description.codec == ShareCodec::hevc)
+        quorvaneDebugLog(QStringLiteral("receiver: avcodec_open2 hevc parameter sets status=%1 count=%2 sizes=%3")
+                             .arg(status)
+                             .arg(qsizetype(description.parameterSets.size()))
+                             .arg(sizes));
+    else
+        quorvaneDebugLog(
+            QStringLiteral("receiver: avcodec_open2 h264 parameter sets status=%1 sizes=%2").arg(status).arg(sizes));
+    return std::nullopt;
 }
 
 // Reads the first byte, so the unit must not be empty; describe() checks the size first. Byte 0x42
@@ -33,25 +55,26 @@
 }
 
 // The description when each unit is of its expected type and libavcodec opens a decoder on them,
-// else the failing status (-1 for a unit of the wrong type: libavcodec skips units it does not expect,
-// so the types are checked here).
-std::pair<std::optional<ShareFormatDescription>, int> describe(ShareCodec codec, std::vector<QByteArray> units,
-                                                               const std::vector<int> &types)
+// else absent through refuse() (status -1 for a unit of the wrong type: libavcodec skips units it
+// does not expect, so the types are checked here).
+std::optional<ShareFormatDescription> describe(ShareCodec codec, const std::vector<ExpectedUnit> &units)
 {
-    // `types` must hold one entry per unit, in the same order.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i].size() < 2 || nalType(codec, units[i]) != types[i])
-            return {std::nullopt, -1};
+    // Filled before any check, so that a refusal logs the sizes of all the units.
+    ShareFormatDescription description {codec, {}};
+    for (const ExpectedUnit &unit : units)
+        description.parameterSets.push_back(unit.bytes);
+    for (const ExpectedUnit &unit : units) {
+        if (unit.bytes.size() < 2 || nalType(codec, unit.bytes) != unit.type)
+            return refuse(description, -1);
     }
-    ShareFormatDescription description {codec, std::move(units)};
     const QByteArray annexB = description.annexB();
     const int status = qv::VideoDecoder::parameterSetStatus(
         codec == ShareCodec::hevc ? qv::VideoCodec::H265 : qv::VideoCodec::H264,
         {reinterpret_cast<const std::uint8_t *>(annexB.constData()), std::size_t(annexB.size())});
     // Only negative values count as a refusal; zero or above passes.
     if (status < 0)
-        return {std::nullopt, status};
-    return {std::move(description), 0};
+        return refuse(description, status);
+    return description;
 }
 
 } // namespace
@@ -70,38 +93,18 @@
                                                                               const QByteArray &sps,
                                                                               const QByteArray &pps)
 {
-    std::vector<QByteArray> units;
+    std::vector<ExpectedUnit> units;
     if (vps)
-        units.push_back(*vps);
-    units.push_back(sps);
-    units.push_back(pps);
-    // Sizes and count are taken now because the units are moved into describe() before the log
-    // line is written.
-    const QString sizes = sizeList(units);
-    const qsizetype count = qsizetype(units.size());
-    std::vector<int> types {33, 34};
-    // Kept in step with `units`: {32, 33, 34} with a VPS, {33, 34} without.
-    if (vps)
-        types.insert(types.begin(), 32);
-    auto [description, status] = describe(ShareCodec::hevc, std::move(units), types);
-    if (!description)
-        quorvaneDebugLog(QStringLiteral("receiver: avcodec_open2 hevc parameter sets status=%1 count=%2 sizes=%3")
-                             .arg(status)
-                             .arg(count)
-                             .arg(sizes));
-    return description;
+        units.push_back({32, *vps});
+    units.push_back({33, sps});
+    units.push_back({34, pps});
+    return describe(ShareCodec::hevc, units);
 }
 
 std::optional<ShareFormatDescription> ShareFormatDescription::makeH264FmtDesc(const QByteArray &sps,
                                                                               const QByteArray &pps)
 {
-    std::vector<QByteArray> units {sps, pps};
-    const QString sizes = sizeList(units);
-    auto [description, status] = describe(ShareCodec::h264, std::move(units), {7, 8});
-    if (!description)
-        quorvaneDebugLog(
-            QStringLiteral("receiver: avcodec_open2 h264 parameter sets status=%1 sizes=%2").arg(status).arg(sizes));
-    return description;
+    return describe(ShareCodec::h264, {{7, sps}, {8, pps}});
 }
 
 } // namespace Quorvane
